`CQkDCSurface::SelectFont` reports success even when a device context does not take the font. Code that uses the result to decide whether its font is in place is then misled, and the font the context held before is no longer recorded correctly. When an existing device context refuses the font, `SelectFont` should return 0 and leave the previously selected font in effect, with the surface's font state unchanged.

`SelectFont` keeps the values that `SelectObject` gives back in `oldAttrib` and `oldOut`, but it uses them only as the fonts to restore later. `SelectObject` also signals failure through that value: handles come from one table in which 0 means failure. A 0 is therefore taken for an old font, the metrics are read anyway, and the function runs on to `QkHandOut(&font_, font)` and `return 1`. Callers do rely on the result: the graph drawers combine it with the result of `Create` to decide whether the previous font has to be selected again.

Take a surface with one device context that holds font 20, and a `CQkGdiFont` whose `handle` is 0. At present `SelectObject` gives 0, so `oldAttrib` and `oldOut` are both 0. `GetTextMetrics` then fills the refused font's `metrics` from font 20, and the call returns 1. Since only the first selection records the old fonts, a refusal on that first call records 0 where 20 belongs, and a later valid selection does not correct it. With the new behaviour the same call returns 0 before the metrics are read, and the next valid font, say handle 40, records 20 as the font to put back.

With separate contexts the two selections can differ, so checking the result is not enough. I select into the attribute context first and try the output context only if the first one takes the font. If the attribute context holds 20 and takes 40 but the output context refuses 40, 20 goes back into the attribute context before the return. If the attribute context itself refuses, the output context is never touched, so nothing there needs undoing. Testing `font->handle` up front would be shorter, but it would miss a non-zero handle that is stale or of the wrong kind, and it would say nothing about what each context actually did.

One case must not become a failure: a role whose context handle is 0. A metafile context probably has no attribute context in some setups, and selecting into its output context alone should keep working. `SelectInto` therefore treats a missing context as having nothing to refuse and sets its old font to 0, so such a call still goes on to `return 1`. A single context serving both roles is still selected into once, because a second `SelectObject` would return the new font rather than the old one. I still have to check that selecting a font into a metafile context gives a non-zero previous font, as a display context does.

A test should select a valid font, then one with handle 0, and expect 0 from the second call, the first font from `GetFont`, and unchanged `metrics` in the refused font. Another should begin with the refused font, select a valid one, then pass null and check that the context's starting font is current again. A pair of contexts where only the output one refuses should pin down that the attribute context gets its font back.

@@ -95,6 +95,17 @@
 
 // ---------------------------------------------------------------- GDI fonts
 
+namespace {
+
+// Selects font into dc and sets old to the font it replaces; false when dc does not take it, which
+// SelectObject tells by giving 0. A missing dc has nothing to refuse: old is 0 and the result true.
+bool SelectInto(HDC dc, HFONT font, HFONT& old) {
+  old = dc ? ::SelectObject(dc, font) : HFONT{0};
+  return !dc || old;
+}
+
+}  // namespace
+
 CQkGdiFont::~CQkGdiFont() {
   // Create can leave an object without a handle when GDI makes no font.
   if (handle) DeleteObject(handle);
@@ -124,10 +135,20 @@
   if (!current_) return 0;
   HDC out = dc_.m_hDC, attrib = dc_.m_hAttribDC;
   if (font) {
-    HFONT oldAttrib = ::SelectObject(attrib, font->handle);
+    HFONT oldAttrib = 0, oldOut = 0;
+    bool taken = SelectInto(attrib, font->handle, oldAttrib);
     // With one device context for both roles, a second SelectObject would return the font just
     // selected, not the one to put back.
-    HFONT oldOut = out != attrib ? ::SelectObject(out, font->handle) : oldAttrib;
+    if (out == attrib)
+      oldOut = oldAttrib;
+    else if (taken)
+      taken = SelectInto(out, font->handle, oldOut);
+    // A refused font changes nothing: when just the output context refuses it, the attribute
+    // context gets its old font back.
+    if (!taken) {
+      if (oldAttrib) ::SelectObject(attrib, oldAttrib);
+      return 0;
+    }
     ::GetTextMetrics(attrib, &font->metrics);
     // Selecting A and then B must still restore what the context held before A, so just the first
     // selection records the old fonts.
@@ -142,6 +163,7 @@
     fontsReplaced_ = false;
     replacedAttribFont_ = replacedOutFont_ = 0;
   }
+  // A refused font has returned above, so font_ stays the font selected before it.
   // Comes last because dropping the old font can delete its handle, which must not happen while a
   // device context has it selected.
   QkHandOut(&font_, font);
